When a packer test fails because packing failed, the output gives only a false value, and the packer's own reason is lost. A file that can't be opened silently reads as empty, so two missing files compare equal. Failures should state the reason and the path.

Two helpers in this fixture discard the information a failing test needs. Pack returns the bare bool from Packer::Run. If the caller passes no error pointer, the packer's text goes into a local called ignored, and the log stream is dropped in every case. Read opens an ifstream and never checks it, so a missing file and an empty file both give an empty string.

Read's gap is the more serious one, because it can hide a fault as well as blur it. If a test compares Read of two paths and neither file exists, the comparison is "" against "" and passes. With the change, each of those calls records a failure such as "cannot open" followed by the path, and still returns "". I use ADD_FAILURE rather than an exception so that the helper keeps its signature and the test's own checks still run. A file that exists but is empty opens normally, so it reads as "" with no failure.

For Pack I return ::testing::AssertionResult instead of calling ADD_FAILURE inside it. Pack also serves callers that want a refusal and pass an error pointer, and a failure recorded inside the helper would have to tell the two uses apart. An AssertionResult leaves that decision to EXPECT_TRUE or EXPECT_FALSE and carries the message along. Take Pack({"Missing"}) with no content for that package: today ASSERT_TRUE would show only false, whereas now it shows the packer's reason and then the log. If EXPECT_FALSE meets a run that wrongly succeeds, it shows the log, which according to Packer.h has one line per package.

The error pointer must behave as before, so the reason is copied to it whenever it is given, on success as well as on failure. A boolean assertion accepts an AssertionResult just as it accepts a bool, so the existing calls should need no change. It still has to be checked that no test reads an absent file on purpose, since that would now fail; probably none does. The helpers need no test of their own, because the existing tests already exercise both of them.

@@ -15,8 +15,10 @@
 namespace {
 
 std::string Read(const fs::path& path) {
-    // A file that can't be opened reads as an empty string, with no failure reported here.
+    // A file that can't be opened still reads as an empty string, but fails the test with its path:
+    // two missing files would otherwise compare equal.
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -58,16 +60,20 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
-    bool Pack(std::vector<std::string> builtin = {}, std::string* error = nullptr) {
+    // The result carries the packer's reason and log, so a failed check on it shows them.
+    ::testing::AssertionResult Pack(std::vector<std::string> builtin = {}, std::string* error = nullptr) {
         // The fields are filled by position, so their order must follow Packer::Options. 0x5A is
         // the byte the manifest test uses to undo the XOR on the stored archive.
         Packer::Options o{_dir / "content",  _dir / "publish", _dir / "data", "1.0.0", 0x5A,
                           std::move(builtin)};
         std::ostringstream log;
-        std::string ignored;
+        std::string reason;
         // Each call builds a new Packer, so whatever a second run knows of the first it has to
         // find on disk.
-        return Packer(o).Run(log, error ? error : &ignored);
+        const bool packed = Packer(o).Run(log, &reason);
+        if (error) *error = reason;
+        if (packed) return ::testing::AssertionSuccess() << log.str();
+        return ::testing::AssertionFailure() << reason << "\nlog:\n" << log.str();
     }
     fs::path Folder(const std::string& package) { return _dir / "publish/Tervane/Android/100" / package; }
 
